Range errors from the jump table encoders state the permitted range but not the value that was refused, so a script that computes its operands gives no clue which number went wrong. Add a build option, SKERRA_FAULT_VALUES, off by default, that appends the refused value to the errors for idle counts, targets, fiber channel and data, the check entry's daisy chain, flag and feedback identifier, addresses and counter limits. Address and counter limit errors should also say which operand was refused. With the option off, every message must stay exactly as it is today.

The range refusals in this code describe the rule and leave out the operand that broke it. `checked_idle_word` says that the count must lie between 1 and 2^20-2, `assert_target` prints the interval up to `table.max_index`, and `checked_fiber_word` says that the channel is 0 or 1. None of these texts carries the number that arrived. When a script computes its targets or idle counts, the author has to add prints of their own to learn which value was wrong.

The packing errors tell even less. `packed` raises either "required argument is not an integer" or the `range_error` text of the conversion, and neither names an operand. `entry_of` packs two addresses one after the other, so a refusal there does not say whether the from-address or the to-address is the bad one. The same function also serves the counter limits, which come through `checked_counter_limit`.

The information is already at hand wherever these faults are raised, because each check holds the `Operand` it has just tested. What is missing is a way to render that operand and a place in the message to put it. This is therefore a matter of message building, and no test, bound or order of tests has to move.

I do not want to change the default texts. The bindings route these faults to the host, and scripts or tests probably compare some of the messages, perhaps exactly. The richer form is therefore a build option, `SKERRA_FAULT_VALUES`, which defaults to 0. Defining it as 1 for this source file is enough, since the macro is read in this one place and turned into the constant `k_fault_values`.

I prefer a constant tested in an ordinary `if` to wrapping each message in `#if` blocks. Both variants are then compiled in every build, so the optional one cannot quietly stop compiling. It also keeps the choice in two small helpers, and the checks themselves read the same whichever way the option is set.

A field on `TableShape` would be the obvious runtime alternative, and several of these functions already receive a table. However, `put_checked_address`, `checked_counter_limit`, `checked_address_bytes` and `checked_nop_entry` take no table, so such a field would not reach the address errors without new parameters in the public interface. An option local to the implementation covers them all and asks nothing of the callers.

There are two helpers because there are two styles of message. The table's own Chinese texts already name their operand or describe it, so `with_value` only appends "，当前值为" and the value, which matches the "，当前类型为" wording that the type assertion uses. The English packing and byte errors name nothing, so `with_named_value` appends a semicolon, the operand's name, a colon and the value.

Take a cycle target of 256 on a table whose `max_index` is 255. Today the assertion reads "jumpAddress仅支持[0, 255]", and with the option on it reads "jumpAddress仅支持[0, 255]，当前值为256". An idle count of 0 gives "周期数应为20位无符号数，范围为1至2^20-2" today, and the same text followed by "，当前值为0" with the option. With the option off, both helpers return the message they were given, so both inputs produce today's text.

Floats need some care, since a rounded value in a range error would mislead. The idle test can meet 1048574.5 when assertions are off, and a six-digit format would show it as 1.04857e+06. `real_text` therefore starts with fifteen digits and uses seventeen when the shorter text does not read back as the same double. A target of 255.00000000000003 would print as 255 with fifteen digits, which looks legal, so the second attempt matters. NaN never equals itself and is simply formatted twice, with the same result.

The kind of the operand matters as well. A float 5.0 formats as "5", so `operand_text` adds the type name in parentheses for any number that is not exactly an int, which gives "5 (float)". An integer beyond int64 is saturated, and printing the stored value would state a number that the script never gave, so such an operand is shown as ">2^63-1" or "<-2^63". An operand that is no number at all can reach `packed`, and there I show its type text, because the operand holds no value to print.

For addresses, `packed` takes a name that it uses only in its messages. `entry_of` needs different names for its two fields, while `put_checked_address` has a fixed signature, so a small internal `put_named_address` does the packing for both. With the option on, a to-address of 4294967296 ends in "; toAddress: 4294967296", whereas today it ends after the conversion's own range text. A direct `put_checked_address` call can only say "address", since it knows nothing more specific.

`checked_nop_entry` currently tests the type itself under the name `toAddress` and then calls `checked_address_bytes` with the name `address`. If I left that alone, its range error would say "address" for an operand that its type error calls "toAddress". Passing "toAddress" straight through fixes this and makes the separate type test redundant, because `checked_address_bytes` performs the same test with the name it receives. The type error for a nop therefore keeps its present text. With the option on, a nop to 16777216, whose high part is 256, ends in "; toAddress: 16777216".

The byte fault that `entry_of` raises from `word.fault` keeps its plain message. A `Word` holds three bytes and a fault kind, not the operand that caused the fault, so there is no honest value to report at that point. Raising earlier, where the operand is still known, would alter which error wins when several operands are bad, and I want that order untouched. For the same reason the fault is still raised before either address is packed.

Tests should first pin the default build: the messages for an idle count of 0, a fiber channel of 2 and a feedback identifier of 8 must equal today's texts exactly. A second build with the option on should check the suffix for an int, a float that needs seventeen digits, a saturated integer and a NaN target. It should also give `entry_of` a good from-address with a bad to-address, and the reverse, to confirm that the right name appears. Finally, a float passed to the nop encoder should still be refused under the name toAddress in both builds.

@@ -11,13 +11,66 @@
 #include "core/encoding/bytes.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Build option: with SKERRA_FAULT_VALUES=1 a range or packing error ends with the value it refused.
+// Off by default, so that the messages are exactly the table's and the host's own.
+#ifndef SKERRA_FAULT_VALUES
+#define SKERRA_FAULT_VALUES 0
+#endif
 
 namespace src::skerra {
 
 namespace {
 
 using Kind = Operand::Kind;
+
+constexpr bool k_fault_values = SKERRA_FAULT_VALUES != 0;
+
+// A float with as many digits as it takes to tell it from its neighbours: 15 if they read back as
+// the same value, else 17. Without this 255.00000000000003 would be shown as 255.
+std::string real_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    // NaN is unequal to itself and is written twice, to the same effect.
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// An operand as an error shows it: the value, followed by the type's name unless it is an int, so
+// that 5.0 reads "5 (float)". What is no number is shown by its type alone.
+std::string operand_text(const Operand& v) {
+    std::string text;
+    switch (v.kind) {
+        case Kind::exact_int:
+        case Kind::integer:
+            // A saturated value is not the one the script gave, so only its side is told.
+            if (v.fits)
+                text = std::to_string(v.value);
+            else
+                text = v.value < 0 ? "<-2^63" : ">2^63-1";
+            break;
+        case Kind::real: text = real_text(v.real); break;
+        case Kind::other: return v.type_text;
+    }
+    if (v.kind != Kind::exact_int) text += std::string(" (") + v.type_name + ")";
+    return text;
+}
+
+// For the table's own messages, which say themselves which operand they are about.
+std::string with_value(std::string message, const Operand& v) {
+    if (!k_fault_values) return message;
+    return message + "，当前值为" + operand_text(v);
+}
+
+// For the packing and byte errors, which name no operand.
+std::string with_named_value(std::string message, const char* name, const Operand& v) {
+    if (!k_fault_values) return message;
+    return message + "; " + name + ": " + operand_text(v);
+}
 
 void assert_type(const TableShape& table, const Operand& v, const char* what) {
     // A bool or a numpy integer has Kind::integer and is refused here, although arithmetic_operand
@@ -55,7 +108,8 @@
 // Targets of jump, check, cycle and realcycle: 0 .. max_skerra_index.
 void assert_target(const TableShape& table, const Operand& target) {
     if (table.assertions && !in_closed_range(target, 0, table.max_index))
-        fail(FaultKind::assertion, "jumpAddress仅支持[0, " + std::to_string(table.max_index) + "]");
+        fail(FaultKind::assertion,
+             with_value("jumpAddress仅支持[0, " + std::to_string(table.max_index) + "]", target));
 }
 
 std::int64_t target_byte_value(const TableShape& table, const Operand& target) {
@@ -79,7 +133,7 @@
 Word checked_idle_word(const TableShape& table, const Operand& n) {
     assert_type(table, n, "idle的delay数目");
     if (compare(n, Comparison::lt, 1) || compare(n, Comparison::gt, k_idle_max_count))
-        fail(FaultKind::value_error, "周期数应为20位无符号数，范围为1至2^20-2");
+        fail(FaultKind::value_error, with_value("周期数应为20位无符号数，范围为1至2^20-2", n));
     // With assertions off, NaN or a float such as 5.0 gets past the comparisons above and is
     // refused here as a type error.
     return idle_word(arithmetic_operand(n));
@@ -104,17 +158,19 @@
     assert_type(table, channel, "channel");
     assert_type(table, data, "data");
     if (compare(channel, Comparison::lt, 0) || compare(channel, Comparison::gt, 1))
-        fail(FaultKind::value_error, "channel仅支持0或1");
+        fail(FaultKind::value_error, with_value("channel仅支持0或1", channel));
     if (compare(data, Comparison::lt, 0) || compare(data, Comparison::gt, k_fiber_max_data))
-        fail(FaultKind::value_error, "data仅支持20位int");
+        fail(FaultKind::value_error, with_value("data仅支持20位int", data));
     return fiber_word(arithmetic_operand(channel), arithmetic_operand(data));
 }
 
 namespace {
 
-// The value a packing conversion writes: struct.error for a value it refuses.
-std::uint64_t packed(encoding::Conversion conversion, const Operand& v) {
-    if (!v.is_integer()) fail(FaultKind::struct_error, "required argument is not an integer");
+// The value a packing conversion writes: struct.error for a value it refuses. `name` is what the
+// error calls the operand when it shows the value.
+std::uint64_t packed(encoding::Conversion conversion, const Operand& v, const char* name) {
+    if (!v.is_integer())
+        fail(FaultKind::struct_error, with_named_value("required argument is not an integer", name, v));
     const bool negative = v.value < 0;
     // Adding 1 before negating keeps the lowest int64 from overflowing: -2^63 becomes 2^63 - 1,
     // then 2^63 as unsigned.
@@ -122,18 +178,23 @@
         negative ? static_cast<std::uint64_t>(-(v.value + 1)) + 1 : static_cast<std::uint64_t>(v.value);
     // A saturated value is not the real one, so fits is tested before the magnitude is judged.
     if (!v.fits || !encoding::in_range(conversion, negative, magnitude))
-        fail(FaultKind::struct_error, encoding::format_of(conversion).range_error);
+        fail(FaultKind::struct_error, with_named_value(encoding::format_of(conversion).range_error, name, v));
     return magnitude;
 }
 
+// put_checked_address for a caller that knows which address of the entry it writes.
+void put_named_address(std::uint8_t* field, const Operand& address, const char* name) {
+    put_address(field, packed(encoding::Conversion::uto3bLE, address, name));
+}
+
 }  // namespace
 
 void put_checked_address(std::uint8_t* field, const Operand& address) {
-    put_address(field, packed(encoding::Conversion::uto3bLE, address));
+    put_named_address(field, address, "address");
 }
 
 std::uint32_t checked_counter_limit(const Operand& limit) {
-    return static_cast<std::uint32_t>(packed(encoding::Conversion::uto4bLE, limit));
+    return static_cast<std::uint32_t>(packed(encoding::Conversion::uto4bLE, limit, "counter limit"));
 }
 
 Entry entry_of(const Word& word, const Operand& from, const Operand& to) {
@@ -141,8 +202,8 @@
     if (word.fault != ByteFault::none) fail(FaultKind::overflow_error, byte_fault_message(word.fault));
     Entry entry{};
     std::memcpy(entry.data() + 6, word.bytes.data(), 3);
-    put_checked_address(entry.data(), from);
-    put_checked_address(entry.data() + 3, to);
+    put_named_address(entry.data(), from, "fromAddress");
+    put_named_address(entry.data() + 3, to, "toAddress");
     return entry;
 }
 
@@ -158,10 +219,12 @@
     require_exact_int(feedback_id, "feedback_id");
     assert_target(table, target);
     if (table.assertions) {
-        if (!in_closed_range(daisy_chain, 0, 15)) fail(FaultKind::assertion, "daisyChain仅支持[0,15]");
+        if (!in_closed_range(daisy_chain, 0, 15))
+            fail(FaultKind::assertion, with_value("daisyChain仅支持[0,15]", daisy_chain));
         if (!compare(flag, Comparison::eq, 0) && !compare(flag, Comparison::eq, 1))
-            fail(FaultKind::assertion, "n仅支持 0, 1");
-        if (!in_closed_range(feedback_id, 0, 7)) fail(FaultKind::assertion, "feedback_ID仅支持[0,7]");
+            fail(FaultKind::assertion, with_value("n仅支持 0, 1", flag));
+        if (!in_closed_range(feedback_id, 0, 7))
+            fail(FaultKind::assertion, with_value("feedback_ID仅支持[0,7]", feedback_id));
     }
     // On a 2047 table, target 300, daisy chain 3, flag 1 and feedback 5 give the bytes 57, 44 and
     // 41.
@@ -175,17 +238,17 @@
     // put_checked_address, which drops the high bits, 2^24 is refused here because its high part
     // is 256.
     const std::int64_t high = address.fits ? address.value >> 16 : (address.value < 0 ? -1 : 256);
-    if (high < 0) fail(FaultKind::overflow_error, byte_fault_message(ByteFault::negative));
-    if (high > 255) fail(FaultKind::overflow_error, byte_fault_message(ByteFault::too_large));
+    if (high < 0)
+        fail(FaultKind::overflow_error, with_named_value(byte_fault_message(ByteFault::negative), name, address));
+    if (high > 255)
+        fail(FaultKind::overflow_error, with_named_value(byte_fault_message(ByteFault::too_large), name, address));
     return {static_cast<std::uint8_t>(address.value & 255), static_cast<std::uint8_t>((address.value >> 8) & 255),
             static_cast<std::uint8_t>(high)};
 }
 
 Entry checked_nop_entry(const Operand& to) {
-    // Tested here first so that the error names toAddress; the same test inside
-    // checked_address_bytes would name address.
-    require_exact_int(to, "toAddress");
-    const std::array<std::uint8_t, 3> field = checked_address_bytes(to, "address");
+    // The type error names toAddress, and so does a range error that shows the value.
+    const std::array<std::uint8_t, 3> field = checked_address_bytes(to, "toAddress");
     Entry entry{};
     std::memcpy(entry.data(), field.data(), 3);
     std::memcpy(entry.data() + 3, field.data(), 3);
